The rules for picking pages out of the list are written by hand in each function. The exclusion of failed pages, the search by job number and the test for a page that was read each appear twice, so the copies can drift apart. `Listing` also lets an earlier page of the same item win over the page listed under exactly the text asked for, which points the user at the wrong row. State each of these rules once, and let the exact text win in `Listing`. The other lookups, tick totals and download contents must stay as they are.

The records sit in `m_pages` as a vector of `std::unique_ptr<ListedPage>`, and almost every question about them is a walk from the front with some condition. `Find` and `Remove` both search by job number, one with a range loop and the other with `std::find_if`. `Listing` and `OtherWithItem` both pass over failed pages, one with a `continue` and the other with a clause at the end of its condition. `Ticked` and `ForDownload` both filter on `Read`, and a comment in `Ticked` has to tell the reader that its test is the same one as in `ForDownload`.

That comment shows the weakness well. The total and the download must cover the same pages, yet only two separate `if` statements keep them together. The window enables its run bar from `Ticked` and then starts a download from `ForDownload`, so a difference between the two would offer the user a download that does not match the number displayed. The exclusion of failed pages has the same problem: if another state ever has to release its address, two conditions of different shape have to change together.

The second problem is an actual wrong answer in `Listing`. Its single walk accepts a record when `listed->page == page` or when the key equals the id taken from the address. Both conditions are tested on one record before the walk moves on to the next, so a match by id on an early record beats a match by exact text on a later one. The contract of `Listing` puts them the other way round: first the page listed for the given text, and otherwise a page whose item the address names.

This needs two records for one item, and that can happen. `Add` sets the key to the page text, and the id replaces it only later. While the first address of an item is still being read, a second address of the same item matches neither its text nor its key, so `Listing` gives null and the second address can be listed as well. Once the first page has been read and its key is the id, both records stand in the list until the duplicate is dealt with.

Take a first record whose address ends in `?id=605&spm=a`, in state `Found` with key `605`, and a second whose address ends in `?id=605&spm=b`, in state `Reading` with its own text as key. Asking `Listing` for the second address today computes the id `605`, tests the first record, finds that its key matches and returns it. The record listed under exactly that text is never reached. With the exact text searched first, the same question returns the second record.

The order of the vector offers no way out, because the exact match may stand anywhere after the match by id. A single walk could remember the first match by id and go on looking for an exact one, but that needs an extra variable and mixes the two rules again. Two searches in sequence say what is meant: look for the text, and only when that finds nothing, look for the item. The list holds the pages a user has given to one window, so a second walk over it should cost nothing that matters.

The second search already exists. `OtherWithItem` looks for a key among pages that have not failed, and a null `besides` leaves no record out, as its own comment says. `Listing` can therefore call it with the id and `nullptr`. The check for an empty id has to stay in front of that call, so that text without an id is compared only as text and no record is ever matched on an empty key.

For the shared rules I want small helpers in the anonymous namespace, because they work on the records alone and need nothing from the class. `Holds` says whether a page keeps its address and item from being listed again, which is true for every state except `Failed`. `OfJob` builds the condition for a job number. `FirstPlace` gives an iterator to the first page that fits, and `FirstPage` turns that iterator into a pointer or null.

`Remove` is the reason for having both a place and a page. It erases by iterator, so a pointer would force it to search again. `FirstPlace` returns a `const_iterator`, which `erase` accepts, and the model is still reachable through it because the constness covers the `unique_ptr` and not the record behind it. The order inside `Remove` stays as it is: the model is scheduled for deletion, then the record goes, then the row.

`FirstHolding` combines `Holds` with a further condition and serves both `Listing` and `OtherWithItem`. `OtherWithItem` goes on comparing the address of the record with `besides`. The lambda receives a reference to the record itself, so `&page` is the same pointer that `page.get()` gives today, and the comparison keeps its meaning. The order of the three conditions changes, but none of them has a side effect, so the result is the same.

For the totals I prefer a walk that hands over the read pages to a function that returns a filtered vector, since the latter would allocate on each call of `Ticked`. `EachRead` applies `Read` once and calls back in list order. `Ticked` adds up `TickedCount` there, and `ForDownload` collects `TickedRows` and still leaves out a page without ticks. With three read pages that have 2, 0 and 3 ticks, the total is 5 and the download has two entries, before and after. A page in state `Reading` counts in neither.

`Any` and `Previewing` only ask whether some page fits, so they become a comparison of `FirstPage` with null. On an empty list `std::any_of` gives false, and `FirstPage` gives null there, so the answer agrees. This step is less pressing than the others, but it leaves the conditions as the only thing a reader has to compare. Standard ranges views could express all of this too, but the code already uses the classic algorithms, and short templates over them fit better.

The comment at the top of the file says that the earliest match wins. That stops being the whole truth for `Listing`, so it has to mention that the exact text goes first. Signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is the record that `Listing` returns when an earlier page matches only by id and a later one by text.

A test should pin that case down: two records of one item, the first with its key set to the id, and a question for the second address that must give the second record. Beside it I would check that a third address with the same id gives the first record, that a failed record with the exact text is passed over in favour of a page matched by id, and that text without an id that is not listed gives null. For the totals, pages in all five states with some ticks each should show that the sum of `ForDownload` rows equals `Ticked`.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's pages as an ordered vector of owned records and mirrors each as a row of the
  * list view, the two tied together by the job number. Lookups walk the vector from the front, so
- * the earliest match wins, and hand out pointers through which callers change a record. Such a
+ * the earliest match wins, except that a page listed under the very text asked for goes before
+ * any page of the same item. They hand out pointers through which callers change a record. Such a
  * change reaches the row only when ShowRow is called afterwards. Tick totals and the download list
  * are worked out from the models at each call, so there is no stored sum to keep in step.
  */
@@ -25,6 +26,49 @@
            page.state == ListedPage::State::Saving;
 }
 
+// Whether a page keeps its address and its item from being listed again. A failed page does not,
+// so that it can be given once more.
+bool Holds(const ListedPage& page) {
+    return page.state != ListedPage::State::Failed;
+}
+
+// The condition that a page was read as `job`.
+auto OfJob(quint64 job) {
+    return [job](const ListedPage& page) { return page.job == job; };
+}
+
+using PageRecords = std::vector<std::unique_ptr<ListedPage>>;
+
+// The place of the first page that `fits`, in the list's order; the end for none.
+template <class Fits>
+PageRecords::const_iterator FirstPlace(const PageRecords& pages, Fits fits) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&fits](const std::unique_ptr<ListedPage>& page) { return fits(*page); });
+}
+
+// The first page that `fits`, in the list's order; null for none.
+template <class Fits>
+ListedPage* FirstPage(const PageRecords& pages, Fits fits) {
+    const auto at = FirstPlace(pages, fits);
+    return at == pages.end() ? nullptr : at->get();
+}
+
+// The first page that `fits` and has not failed; null for none.
+template <class Fits>
+ListedPage* FirstHolding(const PageRecords& pages, Fits fits) {
+    return FirstPage(pages, [&fits](const ListedPage& page) { return Holds(page) && fits(page); });
+}
+
+// Hands each page whose pictures were read to `take`, in the list's order. The tick total and the
+// download both go through here, so that they cover the same pages.
+template <class Take>
+void EachRead(const PageRecords& pages, Take take) {
+    for (const std::unique_ptr<ListedPage>& page : pages) {
+        if (Read(*page))
+            take(*page);
+    }
+}
+
 }  // namespace
 
 ListedPages::ListedPages(PageListView* view, QSize previewSize, QObject* modelParent)
@@ -33,35 +77,28 @@
 ListedPages::~ListedPages() = default;
 
 ListedPage* ListedPages::Find(quint64 job) const {
-    for (const std::unique_ptr<ListedPage>& page : m_pages) {
-        if (page->job == job)
-            return page.get();
-    }
-    return nullptr;
+    return FirstPage(m_pages, OfJob(job));
 }
 
 ListedPage* ListedPages::Listing(const QString& page) const {
+    // The exact text is looked for in the whole list first: an earlier page of the same item,
+    // which matches by id, must not hide the page listed under this very text.
+    ListedPage* const exact =
+        FirstHolding(m_pages, [&page](const ListedPage& listed) { return listed.page == page; });
+    if (exact != nullptr)
+        return exact;
+    // Add sets the key to the page as given, so another address of the same item matches by id
+    // only once the key has been replaced by that id. An empty id is not compared at all; then
+    // only the exact text counts.
     const QString id = ToQString(ItemIdOfAddress(ToU16String(page)));
-    for (const std::unique_ptr<ListedPage>& listed : m_pages) {
-        // A failed page does not block its address from being listed again.
-        if (listed->state == ListedPage::State::Failed)
-            continue;
-        // Add sets the key to the page as given, so another address of the same item matches by id
-        // only once the key has been replaced by that id. An empty id is not compared at all; then
-        // only the exact text counts.
-        if (listed->page == page || (!id.isEmpty() && listed->key == id))
-            return listed.get();
-    }
-    return nullptr;
+    return id.isEmpty() ? nullptr : OtherWithItem(id, nullptr);
 }
 
 ListedPage* ListedPages::OtherWithItem(const QString& key, const ListedPage* besides) const {
-    for (const std::unique_ptr<ListedPage>& page : m_pages) {
+    return FirstHolding(m_pages, [&key, besides](const ListedPage& page) {
         // The record itself is compared, not its job, so a null `besides` leaves no page out.
-        if (page.get() != besides && page->key == key && page->state != ListedPage::State::Failed)
-            return page.get();
-    }
-    return nullptr;
+        return &page != besides && page.key == key;
+    });
 }
 
 ListedPage& ListedPages::Add(quint64 job, const QString& page, bool showOptions, bool showDescription) {
@@ -84,8 +121,7 @@
 }
 
 void ListedPages::Remove(quint64 job) {
-    const auto at = std::find_if(m_pages.begin(), m_pages.end(),
-                                 [job](const std::unique_ptr<ListedPage>& page) { return page->job == job; });
+    const auto at = FirstPlace(m_pages, OfJob(job));
     if (at == m_pages.end())
         return;
     (*at)->model->deleteLater();
@@ -136,37 +172,29 @@
 }
 
 bool ListedPages::Any(ListedPage::State state) const {
-    return std::any_of(m_pages.begin(), m_pages.end(),
-                       [state](const std::unique_ptr<ListedPage>& page) { return page->state == state; });
+    return FirstPage(m_pages, [state](const ListedPage& page) { return page.state == state; }) != nullptr;
 }
 
 bool ListedPages::Previewing() const {
-    return std::any_of(m_pages.begin(), m_pages.end(),
-                       [](const std::unique_ptr<ListedPage>& page) { return page->previewing; });
+    return FirstPage(m_pages, [](const ListedPage& page) { return page.previewing; }) != nullptr;
 }
 
 int ListedPages::Ticked() const {
     int ticked = 0;
-    for (const std::unique_ptr<ListedPage>& page : m_pages) {
-        // The same test as in ForDownload, so the total covers the pages a download would take.
-        if (Read(*page))
-            ticked += page->model->TickedCount();
-    }
+    EachRead(m_pages, [&ticked](const ListedPage& page) { ticked += page.model->TickedCount(); });
     return ticked;
 }
 
 std::vector<DownloadPage> ListedPages::ForDownload() const {
     std::vector<DownloadPage> pages;
-    for (const std::unique_ptr<ListedPage>& page : m_pages) {
-        if (!Read(*page))
-            continue;
+    EachRead(m_pages, [&pages](const ListedPage& page) {
         // Row numbers go out as picture places, so the model's rows must keep the order of the
         // item's pictures. A page with no ticks is left out: ticks of 2, 0 and 3 on three pages
         // give two entries.
-        std::vector<int> rows = page->model->TickedRows();
+        std::vector<int> rows = page.model->TickedRows();
         if (!rows.empty())
-            pages.push_back({page->job, ToU16String(page->page), std::move(rows)});
-    }
+            pages.push_back({page.job, ToU16String(page.page), std::move(rows)});
+    });
     return pages;
 }
 
